When TKORVOpen cannot allocate the handle or list it as live, it has to give back the count it has just taken on the shared table. Today a hand-written catch block does that, reached by throwing std::bad_alloc locally, and it may destroy the table while the unfinished handle still points at it. Any step added between counting and handing out would have to remember the same undo. Make the count give itself back whenever the open does not finish, after the unfinished handle is gone. Results seen by callers of TKORVOpen and TKORVClose must stay as they are.

The last part of TKORVOpen does three things that belong together: it counts one more handle on the shared table, allocates the CRegistryHandle, and adds that handle to CLiveRegistryHandles. The count is a bare AddHandle call with no owner, so the code has to remember that it is outstanding. The handle itself is already owned by a unique_ptr, which leaves the count as the one resource here that is looked after by hand.

The undo lives in a catch block, and the function bends itself to reach it. The allocation uses new (std::nothrow), then a null result is turned back into an exception with throw std::bad_alloc(), only so that one catch can serve both failures. The undo also depends on the extent of the try: a throwing step placed between AddHandle and the try would leave the count one too high. The table would then never reach its last handle, so its close would not run and the registry would probably stay locked for other processes until this one ends.

There is an ordering flaw as well. The variable registry is declared before the try, so it is still alive when the catch calls ReleaseTable. If Add throws on a newly opened table, ReleaseTable closes and destroys the COpenRegistry while the CRegistryHandle still holds a pointer to it. Nothing goes wrong today, because the handle only stores that pointer and its destructor does not follow it. It is still the reverse of what TKORVClose does, which deletes the handle first and releases the table afterwards.

I want the count to have an owner of its own, so I add a small class, CTableShare, in the anonymous namespace beside ReleaseTable. Its constructor calls AddHandle, and its destructor calls ReleaseTable unless LeaveToHandle has been called. TKORVOpen declares the share before the handle, so unwinding destroys the handle first and gives up the count second. With that in place the allocation can be a plain std::make_unique, and the local try, the null test and the artificial throw have no purpose left. The exception goes on to RunExport, which already turns anything thrown into TKORV_ERR_FAILED.

I considered a unique_ptr with a custom deleter on the COpenRegistry. It would be shorter, but it would suggest that the function owns the table, when COpenRegistries owns it and only one count is ours. I also considered letting CRegistryHandle do the counting in its constructor and destructor. That means changing a class used elsewhere, and TKORVClose needs the result of the close, which a destructor cannot return. So TKORVClose keeps its explicit call to ReleaseTable, with a comment saying which count it gives up.

The destructor needs one precaution. ReleaseTable takes the table out of a map and closes it, and either step might throw when memory is short, which is exactly when this path runs. An exception leaving a destructor during unwinding would end the process. The destructor therefore catches everything and drops it. No information is lost, because the present catch block discards the result of ReleaseTable too, and the open fails with TKORV_ERR_FAILED in either case.

Take a registry that no handle has open yet, with Add throwing std::bad_alloc. Under the present lines the count goes from 0 to 1, the catch brings it back to 0, the table is closed, and the call returns -1; the handle object is freed only after that. Under the new lines the count also goes 0, 1, 0, the table is closed and the call returns -1, but the handle is freed before the table. For a table already shared by two handles, the count goes 2, 3, 2 both ways and the table stays open for those two.

When the open succeeds, LeaveToHandle runs after Add has returned. What follows is the release of the unique_ptr and the assignment to *handle, and neither can throw, so there is no moment at which both the share and a live handle would give up the same count. A first open leaves the count at 1, and TKORVClose takes it to 0 and returns what Close reports, as it does now.

A test should make an allocation fail during TKORVOpen, at each allocation in turn, and check that the call returns TKORV_ERR_FAILED with a null handle. On a fresh object it should then check that a later open succeeds, also through a second context, which would be refused if the table were still held. With another handle already open, that handle must go on working and its close must return TKORV_OK. As for includes, the new header is no longer needed once nothing names std::nothrow or std::bad_alloc, and utility takes its place because the file uses std::move.

@@ -1,6 +1,6 @@
 // Opening and closing a registry.
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "api/export_frame.h"
 #include "api/live_registry_handles.h"
@@ -15,7 +15,8 @@
 // off.
 constexpr uint32_t kMultiValueBits = 0xFFFFu;
 
-// Closes the table once its last handle is gone and forgets it.
+// Gives up one handle's count on the table; closes the table once its last handle is gone and
+// forgets it.
 int32_t ReleaseTable(COpenRegistry *shared) {
   if (shared->RemoveHandle() > 0) return TKORV_OK;
   // Ownership leaves the map before the close, so Find can't return a table that is closing; the
@@ -23,6 +24,30 @@
   std::unique_ptr<COpenRegistry> owned = COpenRegistries::Instance().Remove(shared);
   return owned != nullptr ? owned->Close() : TKORV_ERR_FAILED;
 }
+
+// The count of a handle that is still being made: taken on construction and given up on
+// destruction, unless LeaveToHandle has passed it on.
+class CTableShare {
+ public:
+  explicit CTableShare(COpenRegistry *shared) : shared_(shared) { shared_->AddHandle(); }
+  ~CTableShare() {
+    if (shared_ == nullptr) return;
+    try {
+      (void)ReleaseTable(shared_);
+    } catch (...) {
+      // The open is failing already, and nothing may be thrown out of a destructor.
+    }
+  }
+
+  CTableShare(const CTableShare &) = delete;
+  CTableShare &operator=(const CTableShare &) = delete;
+
+  // The finished handle keeps the count from here on, until its TKORVClose.
+  void LeaveToHandle() { shared_ = nullptr; }
+
+ private:
+  COpenRegistry *shared_;
+};
 
 }  // namespace
 }  // namespace orv
@@ -48,19 +73,13 @@
       // A table that failed takes no new work until its last handle closes.
       return TKORV_ERR_FAILED;
     }
-    // Counted before the handle exists, so the catch below can undo it through ReleaseTable: a new
-    // table goes 0, 1, 0 and closes, one already shared by two handles goes 2, 3, 2 and stays
-    // open.
-    shared->AddHandle();
-    auto registry = std::unique_ptr<orv::CRegistryHandle>(
-        new (std::nothrow) orv::CRegistryHandle(shared, multi_value));
-    try {
-      if (registry == nullptr) throw std::bad_alloc();
-      orv::CLiveRegistryHandles::Instance().Add(registry.get());
-    } catch (...) {
-      (void)orv::ReleaseTable(shared);
-      return TKORV_ERR_FAILED;
-    }
+    // Declared before the handle, so when a step below throws the handle goes first and the count
+    // after it: a new table goes 0, 1, 0 and closes, one already shared by two handles goes 2, 3,
+    // 2 and stays open.
+    orv::CTableShare share(shared);
+    auto registry = std::make_unique<orv::CRegistryHandle>(shared, multi_value);
+    orv::CLiveRegistryHandles::Instance().Add(registry.get());
+    share.LeaveToHandle();
     *handle = reinterpret_cast<TKORV_HANDLE>(registry.release());
     return TKORV_OK;
   });
@@ -74,6 +93,8 @@
     orv::CLiveRegistryHandles::Instance().Remove(registry);
     orv::COpenRegistry *shared = &registry->shared();
     delete registry;
+    // The count that TKORVOpen left to this handle; given up here by hand, because the result of
+    // the close is the caller's.
     return orv::ReleaseTable(shared);
   });
 }
